Small icons lose their inner shape. Once the square is under about 13 pixels, the stroke stops shrinking while the spacing keeps shrinking. At 10 pixels the three dots of More touch, the disk's label runs into its outline, and the List lines almost close up.

In squares of roughly 9 to 13 pixels, these three icons should keep clear space between their parts, so that users can still tell them apart in compact buttons. The small disk may be a simpler drawing. Line weight should stay the same, the drawings should stay inside their square, and larger icons should look as they do now.

The stroke width `t` is the larger of `kStrokeShare * s` and `kThinnestStroke`, so it follows the side `s` only while 0.09 * s is at least 1.2. That holds down to a side of about 13.3 pixels. Below that side the stroke stays at 1.2 pixels, while every coordinate still goes through `Square` and scales with `s`. The distance between two parts therefore keeps falling while their thickness does not, and the space between them closes.

More shows this most clearly. Its dots have radius `t` and sit at 0.26, 0.50 and 0.74, so their centres are 0.24 * s apart and each dot is 2 * t across. At a side of 24 the centres are 5.76 pixels apart and the dots are 4.32 across, which leaves 1.44 pixels clear. At a side of 10 the centres are 2.4 apart and the dots are 2.4 across, so they touch. At 8 they overlap, and the icon becomes a short bar.

Save has the same problem in a denser drawing. The body starts at 0.20 and the label at 0.32, so their centre lines are 0.12 * s apart. At a side of 10 that is 1.2 pixels, exactly one stroke, and the space beside the label is gone. The bottom of the shutter at 0.38 and the top of the label at 0.54 leave only 0.4 pixels there. List is milder: its rows are 0.18 * s apart, which at 10 leaves 0.6 pixels between strokes.

Such sizes can come from ordinary use. The icon button passes an area reduced by a margin on both sides, so a compact button leaves a much smaller square than its own bounds suggest. The preset browser draws only the Search icon, whose lens is 0.42 of the side across and stays open at these sizes, so I leave that icon alone.

The obvious alternative is to lower `kThinnestStroke`, but that constant exists because thinner strokes stop reading on screen, so I would be trading closed gaps for faint lines. Shrinking the dots has the same drawback, because their radius equals `t` precisely so that they match the weight of the other icons. There is unused space around the drawings, so I prefer to keep the weight and use that space.

For List and More I want one rule, since both are three equal parts in a row. `pitchOfThree` takes the normal spacing as a share of the side and the breadth of one part. It returns the normal spacing unless that is smaller than the breadth plus `kThinnestGap`, which I set to 0.8 pixels. The widened spacing is also limited by `(q.s - breadth) / 2`, the most that keeps the outer parts inside the square. Taking the maximum with the normal spacing last means the result is never tighter than today, even for a very small square.

The value 0.8 is not arbitrary. For the dots the clear space is 0.06 * s once the stroke scales, and at the side where the floor takes over, about 13.3 pixels, that is 0.8. The spacing thus passes continuously from one regime to the other. For List the normal spacing is enough until 0.18 * s falls below 2.0, at a side of about 11.1, so a 12 pixel list keeps its present spacing.

With a 10 pixel square, More gets a spacing of 3.2 instead of 2.4. The centres move from 2.6, 5.0 and 7.4 to 1.8, 5.0 and 8.2 pixels from the left edge, and the ink runs from 0.6 to 9.4. List gets 2.0 instead of 1.8 between rows, which leaves 0.8 pixels clear. At 8 pixels the room limit gives the dots a spacing of 2.8, so 0.4 pixels remain between them. That is less than the target but better than an overlap.

Spreading does not rescue the disk, because the label and the shutter both sit inside the outline and compete for the same few pixels. When the floor is in force I draw a simpler disk instead. The body grows to run from 0.15 to 0.85, the upper right corner is cut so that it still reads as a disk, and the shutter goes. The label's sides at 0.38 and 0.62 split the body into three nearly equal columns. At a side of 10 the clear space is 1.1 pixels beside the label and 1.2 inside it, and at 9 the tightest gap is still about 0.87.

Unlike the spacing, this is a visible switch: just below 13.3 pixels the disk becomes larger and plainer. I accept that, because an icon normally sits at one size, and a blend between two drawings would be hard to justify. The condition compares `kStrokeShare * s` with `kThinnestStroke`, so it is true exactly when the floor decides `t`. The body's outer edge stays inside the square down to a side of 4 pixels, since 0.15 * 4 equals half the stroke.

An empty area needs care, because the icon button can probably pass one when its margins use up the whole width. Converting the spacing back to unit coordinates would mean dividing by a side of zero. I therefore keep the spacing in pixels. List draws its outer rows through copies of the square moved up and down, and More adds the spacing to the centre point. With a side of zero the normal spacing is zero and the room is negative, so the result is zero, as it is now.

A test should draw More in a 10 by 10 area through an enlarging transform, so that antialiasing does not hide the result, and check that the point 3.4 pixels from the left at mid height is blank while the three centres are filled. For Save at the same size, points halfway between the outline and the label's sides should be blank. List needs blank points between its rows. A 24 pixel case for all three icons should pin down the present positions, and a wide area should confirm that the small drawings stay in the centred square.

@@ -3,6 +3,8 @@
  * finds the largest such square and maps points through Square. It builds one path from lines,
  * polylines and shapes, then strokes it once with round ends. The stroke width grows with the
  * square's side but never drops below a floor, and the dots icon is filled rather than stroked.
+ * In small squares, where that floor makes the strokes heavy for the space, the list and the dots
+ * move their parts apart and the disk is drawn with less detail, so the gaps inside them stay open.
  */
 #include "editor/ui/Icon.h"
 
@@ -15,6 +17,10 @@
 // that still reads on screen.
 constexpr float kStrokeShare = 0.09f;
 constexpr float kThinnestStroke = 1.2f;
+
+// Clear space in pixels that two neighbouring parts of an icon should keep
+// between them to read as separate.
+constexpr float kThinnestGap = 0.8f;
 
 // Maps unit coordinates of the icon's square to pixels.
 struct Square
@@ -47,6 +53,30 @@
     }
 }
 
+// Distance in pixels between the centres of neighbouring parts in a row of
+// three. share is the normal distance as a share of the side, and breadth is
+// the size in pixels of one part along the row.
+float pitchOfThree(const Square& q, float share, float breadth)
+{
+    const float open = breadth + kThinnestGap;
+    // The widest pitch that keeps the outer parts inside the square.
+    const float room = (q.s - breadth) / 2.0f;
+    // Example: dots 2.4 px across in a 10 px square get 3.2 px instead of 0.24 * 10 = 2.4 px,
+    // at which they would touch.
+    return juce::jmax(q.len(share), juce::jmin(open, room));
+}
+
+// The disk for squares too small for the full drawing: a larger body with one
+// corner cut, and a label but no shutter. The label's sides split the body
+// into three columns of nearly equal width, so no gap is much tighter than
+// the others.
+void smallDisk(juce::Path& p, const Square& q)
+{
+    polyline(p, q, { { 0.15f, 0.15f }, { 0.65f, 0.15f }, { 0.85f, 0.35f }, { 0.85f, 0.85f }, { 0.15f, 0.85f } });
+    p.closeSubPath();
+    polyline(p, q, { { 0.38f, 0.85f }, { 0.38f, 0.55f }, { 0.62f, 0.55f }, { 0.62f, 0.85f } });
+}
+
 } // namespace
 
 void drawIcon(juce::Graphics& g, Icon icon, juce::Rectangle<float> r, juce::Colour colour)
@@ -60,6 +90,9 @@
     // At s = 24 the stroke is 0.09 * 24 = 2.16 px; below a side of about 13.3 px the 1.2 px floor
     // takes over.
     const float t = juce::jmax(kStrokeShare * s, kThinnestStroke);
+    // True while the floor decides t: the stroke no longer shrinks with the square, so fine detail
+    // would run together.
+    const bool onFloor = kStrokeShare * s < kThinnestStroke;
 
     juce::Path p;
     switch (icon)
@@ -71,26 +104,38 @@
             polyline(p, q, { { 0.38f, 0.25f }, { 0.64f, 0.50f }, { 0.38f, 0.75f } });
             break;
         case Icon::List:
-            line(p, q, 0.20f, 0.32f, 0.80f, 0.32f);
+        {
+            // The outer rows are middle rows of squares moved up and down by the pitch.
+            const float pitch = pitchOfThree(q, 0.18f, t);
+            const Square upper { q.ox, q.oy - pitch, q.s };
+            const Square lower { q.ox, q.oy + pitch, q.s };
+            line(p, upper, 0.20f, 0.50f, 0.80f, 0.50f);
             line(p, q, 0.28f, 0.50f, 0.72f, 0.50f);
-            line(p, q, 0.36f, 0.68f, 0.64f, 0.68f);
-            break;
-        case Icon::Save:
-        {
-            const auto body = q.at(0.20f, 0.20f);
-            p.addRoundedRectangle(body.x, body.y, q.len(0.60f), q.len(0.60f), q.len(0.06f));
-            polyline(p, q, { { 0.34f, 0.20f }, { 0.34f, 0.38f }, { 0.62f, 0.38f }, { 0.62f, 0.20f } });
-            const auto label = q.at(0.32f, 0.54f);
-            p.addRectangle(label.x, label.y, q.len(0.36f), q.len(0.26f));
+            line(p, lower, 0.36f, 0.50f, 0.64f, 0.50f);
             break;
         }
+        case Icon::Save:
+            if (onFloor)
+            {
+                smallDisk(p, q);
+            }
+            else
+            {
+                const auto body = q.at(0.20f, 0.20f);
+                p.addRoundedRectangle(body.x, body.y, q.len(0.60f), q.len(0.60f), q.len(0.06f));
+                polyline(p, q, { { 0.34f, 0.20f }, { 0.34f, 0.38f }, { 0.62f, 0.38f }, { 0.62f, 0.20f } });
+                const auto label = q.at(0.32f, 0.54f);
+                p.addRectangle(label.x, label.y, q.len(0.36f), q.len(0.26f));
+            }
+            break;
         case Icon::More:
             // Each dot's radius equals the stroke width t, so the dots carry the same weight as
             // the other icons' lines.
-            for (float fx : { 0.26f, 0.50f, 0.74f })
+            for (float step : { -1.0f, 0.0f, 1.0f })
             {
-                const auto c = q.at(fx, 0.50f);
-                g.fillEllipse(c.x - t, c.y - t, 2.0f * t, 2.0f * t);
+                const auto c = q.at(0.50f, 0.50f);
+                const float x = c.x + step * pitchOfThree(q, 0.24f, 2.0f * t);
+                g.fillEllipse(x - t, c.y - t, 2.0f * t, 2.0f * t);
             }
             // Returns before stroking because the dots are already filled.
             return;
